On a software surface, particle runs go straight to our own triangle rasteriser, including upright quads of one colour. SDL draws such a quad as a scaled copy of the picture, not as two triangles, so the direct path can give different pixels from SDL for an unrotated particle. Direct drawing is only acceptable when it matches SDL exactly. Make these quads come out as SDL draws them, while the other triangles in the same run still use the fast path and the drawing order holds. The draw call count should stay at one per run.

Flush currently makes one decision for the whole run. If there is a texture with kept pixels and BeginDirectDrawing succeeds, every index goes to DrawSoftTriangles. SDL_RenderGeometry is called only when one of those conditions fails or the rasteriser declines. Nothing in that decision looks at the shape of what is queued.

That is too coarse, because SoftTriangles.h documents an exception. SDL's software renderer recognises an upright quad of one colour, given as triangles (0, 1, 2) and (0, 2, 3), and draws it as a scaled copy. The header says that DrawSoftTriangles draws triangles only, so such a quad has to be left to SDL, and it declares SdlCopiesQuad to recognise one. SoftwareTarget.h requires any direct loop to draw exactly the picture SDL would, and Flush breaks that rule by never asking. The case is an ordinary one: ParticleEmitter passes a single colour to Quad, so an unrotated particle probably qualifies whenever the node's transform keeps it upright.

The example in the comment above Quad shows it. With centre (10, 10), u = (2, 0) and v = (0, -3), the corners are (8, 7), (12, 7), (12, 13) and (8, 13), all in the same colour, and the indices are 0, 1, 2, 0, 2, 3. Today, on a software surface with pixels available, those six indices are rasterised as two triangles. SDL should treat the same input as a 4 by 6 rectangle and copy the picture into it, where texel selection may differ. With the new loop, IsCopiedQuad matches the index pattern, SdlCopiesQuad should accept the corners, and the quad goes to SDL_RenderGeometry with 4 vertices and 6 indices.

The simplest remedy would be to send the whole run to SDL as soon as it holds one such quad. That would be correct, but a single unrotated particle would cost every turned particle in the run its fast path. The opposite extreme, one SDL call per copied quad, would be wasteful for an effect made entirely of upright particles. I therefore split the run into stretches, each holding either consecutive copied quads or consecutive other triangles, and submit each stretch once. Making DrawSoftTriangles do the copy itself is another possibility, but it would mean reproducing SDL's scaled blit, which is a much larger job and belongs elsewhere.

Order matters because blended particles overlap. SDL may only queue a copied quad, whereas the rasteriser writes pixels at once, so a direct stretch following a copied one could land underneath it. BeginDirectDrawing flushes the renderer's queued calls before it hands over the target, so I call it again for each direct stretch. The call before the loop only settles whether splitting is worthwhile. If that call fails, or there is no texture or no kept pixels, the loop makes a single pass and the run goes to SDL in one call, as it does now.

Splitting raises a question about vertices. If each stretch were submitted with the full vertex array, a run alternating between upright and turned quads could make each call look at vertices it does not use, and that work would grow quadratically. Rebase therefore finds the lowest and highest vertex a stretch names, shifts its indices down, and reports how many vertices it spans. Doing this in place is safe, since each index belongs to exactly one stretch, the end of a stretch is found before its indices change, and Flush clears the vector afterwards.

Take three quads in one run: upright, turned, upright. Their indices occupy positions 0 to 17, and today all 18 go to the rasteriser together. In the new loop the first six go to SDL. The turned quad's indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3 with 4 vertices, and it is drawn directly after the first quad has been flushed. The third quad then goes to SDL again, so the painting order matches the order in which the shapes were added.

Recognition relies on Quad adding four consecutive vertices and then its two triangles in a fixed order, so I note that dependency above Quad. When a quad is not copied, the scan advances by one triangle. The second triangle of a quad starts tl, br, which does not fit the pattern's second index, so the scan cannot mistake the end of one quad for the start of another. Requiring six remaining indices keeps the lookahead inside the vector.

The blend mode now has to be set before the loop, because any stretch may end up in SDL. This means the texture's mode is also set when everything is drawn directly, which does not affect the direct path because DrawSoftTriangles receives mode as an argument. I keep drawCalls_ at one increment per run, because the benchmark reads it and a count that depended on how particles happen to be turned would be hard to compare.

A test should draw the same shapes twice on a software surface, with SetDirectDrawing on and then off, and compare every pixel. It should cover a lone upright quad with a picture scaled unevenly, an upright, turned, upright sequence with overlap, and both blend modes. It should also check that drawCalls() is 1 for the mixed run. Effects made only of upright particles will probably draw more slowly on the software surface than they do now, which is the price of matching SDL.

@@ -3,10 +3,13 @@
  * single run. Begin resets the state, Use selects the run, Vertex, Triangle and Quad add to it,
  * and Flush draws it. The caller must Flush after the last shape, since Begin discards whatever is
  * still queued.
+ * Where a run is drawn directly into a software surface, Flush splits it: the upright quads that
+ * SDL would copy go to SDL, and the triangles between them to our own rasteriser.
  */
 #include "engine/particles/ParticleBatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/particles/ParticleTextures.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // Rounds to nearest after clamping: 0.5 becomes 127.5 + 0.5 = 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether the six indices from `at` are a Quad that SDL's software renderer draws as a scaled copy
+// of the picture instead of two triangles.
+bool IsCopiedQuad(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, int at) {
+    if (at + 6 > static_cast<int>(indices.size())) return false;
+    const int* i = indices.data() + at;
+    const int a = i[0];
+    return i[1] == a + 1 && i[2] == a + 2 && i[3] == a && i[4] == a + 2 && i[5] == a + 3 &&
+           SdlCopiesQuad(&vertices[a]);
+}
+
+// Makes the `n` indices count from the lowest vertex they name, which is returned, and sets `nv`
+// to the number of vertices they span.
+int Rebase(int* idx, int n, int& nv) {
+    const auto [lo, hi] = std::minmax_element(idx, idx + n);
+    const int first = *lo;
+    nv = *hi - first + 1;
+    for (int i = 0; i < n; ++i) idx[i] -= first;
+    return first;
+}
 }  // namespace
 
 void ParticleBatch::Begin(SDL_Renderer* renderer, ParticleTextures* textures) {
@@ -59,7 +82,8 @@
 }
 
 // With centre (10, 10), u = (2, 0) and v = (0, -3), the top left is (8, 7) and the bottom right
-// (12, 13).
+// (12, 13). IsCopiedQuad knows a quad by the order of the vertices and triangles added here, so
+// the two have to change together.
 void ParticleBatch::Quad(float cx, float cy, float ux, float uy, float vx, float vy, const Rgba& c) {
     int tl = Vertex(cx - ux + vx, cy - uy + vy, c, 0, 0);
     int tr = Vertex(cx + ux + vx, cy + uy + vy, c, 1, 0);
@@ -72,17 +96,30 @@
 void ParticleBatch::Flush() {
     if (renderer_ && !indices_.empty()) {
         SDL_BlendMode mode = blend_ == ParticleBlend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        int nv = static_cast<int>(vertices_.size()), ni = static_cast<int>(indices_.size());
+        // SDL takes the blend mode from the texture, or from the renderer's draw state when
+        // there is none.
+        if (texture_) SDL_SetTextureBlendMode(texture_, mode);
+        else SDL_SetRenderDrawBlendMode(renderer_, mode);
+        const int ni = static_cast<int>(indices_.size());
         SoftwareTarget target;
-        bool drawn = texture_ && pixels_.px && BeginDirectDrawing(renderer_, target) &&
-                     DrawSoftTriangles(target, pixels_, mode, vertices_.data(), nv, indices_.data(), ni);
-        if (!drawn) {
-            // SDL takes the blend mode from the texture, or from the renderer's draw state when
-            // there is none.
-            if (texture_) SDL_SetTextureBlendMode(texture_, mode);
-            else SDL_SetRenderDrawBlendMode(renderer_, mode);
-            SDL_RenderGeometry(renderer_, texture_, vertices_.data(), nv, indices_.data(), ni);
+        const bool direct = texture_ && pixels_.px && BeginDirectDrawing(renderer_, target);
+        // Each pass submits one stretch: copied quads only, or other triangles only. Without
+        // direct drawing the whole run is a single stretch for SDL.
+        for (int from = 0, to = ni; from < ni; from = to) {
+            const bool copied = direct && IsCopiedQuad(vertices_, indices_, from);
+            to = direct ? from : ni;
+            while (to < ni && IsCopiedQuad(vertices_, indices_, to) == copied) to += copied ? 6 : 3;
+            const int n = to - from;
+            int nv = 0;
+            int* idx = indices_.data() + from;
+            const SDL_Vertex* v = vertices_.data() + Rebase(idx, n, nv);
+            // Begun again for each stretch: the quads before it may still be queued in SDL, and
+            // they have to land first.
+            const bool drawn = direct && !copied && BeginDirectDrawing(renderer_, target) &&
+                               DrawSoftTriangles(target, pixels_, mode, v, nv, idx, n);
+            if (!drawn) SDL_RenderGeometry(renderer_, texture_, v, nv, idx, n);
         }
+        // One per run, however many stretches it took.
         ++drawCalls_;
     }
     vertices_.clear();
